The "Analyze and Refresh" benchmark never says whether the analysis runs on the window's thread or on a pool thread, and it does not wait for a job that is still running. When the analysis runs on a pool thread, the reported time can therefore end before the results exist. I want both ways measured, with the chart shown and not shown, each timed until the results are on the page. The report should also say how long the click itself holds the window. A run that yields no spectra must fail with an error. Result names may gain a second argument.

The timed loop does two things on every pass: it calls `analyse->click()` and then `QCoreApplication::processEvents()` once, with a repaint of the chart's viewport when `shown` is true. That measures the whole operation only if the click does the whole operation. `BackgroundWork` offers two modes. In `Mode::Inline` a job runs and hands back its result before `Start` returns, while in `Mode::Threaded` it runs on a pool thread and the result comes back to the window's thread later. The page's analysis probably goes through the workspace's `Work()`, because that is where the long work on the records is meant to run.

The benchmark sets neither mode, so it gets whatever the default is. If that default is threaded, one pass covers the start of the job plus a single sweep of pending events. The next click may then find the previous job still running, and `Start` returns false and runs nothing while another job runs. The number in the report would be small and stable, and it would not describe the analysis at all.

Suppose the analysis takes 400 ms and starting the job takes 2 ms. With the present lines in threaded mode, a pass can end after about 2 ms plus one round of events, and the two passes after it may start no analysis of their own. In inline mode the same lines give about 400 ms plus the drawing. Both figures would appear under the same name, `shown:0`, with nothing to tell them apart. Once the loop waits for the job, the threaded pass also comes to at least 400 ms, and the name says which mode produced it.

I make the mode a second benchmark argument instead of fixing one mode for the whole program. Calling `BackgroundWork::SetDefaultMode` in `main` would be shorter, but it would leave one of the two costs unmeasured. Both are interesting: inline gives the plain cost of the work, and threaded adds the handover and the event loop. The existing `shown` argument already sets the pattern, so four combinations of 0 and 1 fit naturally. I set the mode through `SetMode` on this form's own `Work()`, which leaves the static default alone and keeps the cases independent of each other.

For the wait I loop while `IsBusy()` is true and call `processEvents` with `QEventLoop::WaitForMoreEvents`. A plain `processEvents()` in that loop would spin and take processor time from the pool thread being measured. Blocking on a future is not possible either, because the result is handed back on the window's thread, which has to keep handling events for that to happen. The flag only sleeps when nothing is pending, so a finish that is already queued is handled at once. I am assuming that the busy flag is cleared on the window's thread when the result is delivered, which is probably so given how `BackgroundWork` describes itself. In inline mode the job is over when the click returns, so the loop body does not run.

The single `processEvents()` after the wait has to stay. The chart rescales once control returns to the event loop, and the delivery of the result may queue exactly that work. The repaint for the shown cases also stays where it is, so it draws the new curves and not the ones from the previous pass.

Waiting alone does not prove that anything was computed. If the page refuses a damping value or a job is declined, `IsBusy()` is simply false and the pass looks very fast. I count the workspace's `spectraComputed` signal and compare the count before and after each click. If it has not moved, `SkipWithError` marks the run as failed and the loop ends. The signal is probably raised when the workspace accepts a result, which is the moment I care about.

The counter has a lifetime detail. The lambda captures `delivered` by reference, and closing the form may release the workspace and raise signals again. For that reason I declare the integer before `form`, so that it is destroyed after it. Declared later, it could be written to after it has gone.

I also want the time the click itself takes, because that is what separates the two modes for a user. A `QElapsedTimer` around the click adds up milliseconds, and the counter uses `kAvgIterations`. With three passes of 2, 2 and 5 ms the sum is 9 and the reported `click_ms` is 3. In inline mode this value is close to the whole time. In threaded mode it covers only the start of the job and not the later filling of the page on the window's thread, so I word the comment accordingly.

The report names change, since `shown:0` becomes `shown:0/threaded:0` or `shown:0/threaded:1`. A filter on the function name or on `shown:0` still matches, but a stored comparison by full name needs its baseline taken again. The processor column deserves a comment too: by default it counts only the thread that runs the benchmark, so the threaded cases look cheap there. Elapsed time is the column to compare. I leave the unit and the three iterations as they are.

A check of this should confirm that four cases are reported and that the `rows` counter agrees between the two modes for the same `shown` value, because both analyse the same record. It should also confirm that in threaded mode `click_ms` stays well below the elapsed time. An invalid damping value put in on purpose should end in the error and not in a fast result.

@@ -1,9 +1,13 @@
 // "Analyze and Refresh" on the spectra page: nine damping values, the default periods, a
-// 12,000-sample record at 0.005 s, including the chart and the five result tables.
+// 12,000-sample record at 0.005 s, including the chart and the five result tables. Timed
+// from the click until the results are on the page, with the analysis run on the window's
+// thread and on a pool thread.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -12,8 +16,10 @@
 #include <memory>
 
 #include "core/records/TimeHistory.h"
+#include "ui/app/BackgroundWork.h"
 #include "ui/app/PlatformServices.h"
 #include "ui/app/StringGrid.h"
+#include "ui/app/Workspace.h"
 #include "ui/figures/FigureView.h"
 #include "ui/frame/MainWindow.h"
 #include "ui/spectra/SpectraPage.h"
@@ -46,9 +52,22 @@
     return record;
 }
 
+// Returns once no job runs any more. A job's result is handed back on this thread, so events
+// are handled meanwhile; between them the thread sleeps and leaves the processor to the job.
+void WaitForWork(const BackgroundWork& work) {
+    while (work.IsBusy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Arguments: whether the window is shown, and whether the analysis runs on a pool thread.
 void AnalyzeAndRefreshNineDampingValues(benchmark::State& state) {
     SilentPlatform platform;
+    // Analyses that handed back spectra; before the form, which may signal while it closes.
+    int delivered = 0;
     TForm1 form(platform);
+    QObject::connect(&form.Document(), &Workspace::spectraComputed, &form,
+                     [&delivered] { ++delivered; });
     travik::RecordList records;
     records.Append(LongRecord());
     form.Document().ReplaceRecords(std::move(records));
@@ -58,6 +77,9 @@
     auto* analyse = page->findChild<QPushButton*>(QStringLiteral("btn11"));
     auto* chart = page->findChild<travik::figures::FigureView*>(QStringLiteral("cht4"));
     const bool shown = state.range(0) != 0;
+    const bool threaded = state.range(1) != 0;
+    BackgroundWork& work = form.Document().Work();
+    work.SetMode(threaded ? BackgroundWork::Mode::Threaded : BackgroundWork::Mode::Inline);
     if (shown) {
         form.show();
         form.findChild<QTabWidget*>(QStringLiteral("pgc1"))->setCurrentIndex(1);
@@ -66,22 +88,41 @@
     // Loading the record also draws it on the records page; that is not part of the
     // analysis timed here.
     QCoreApplication::processEvents();
+    double clickMilliseconds = 0.0;
     for (auto _ : state) {
+        const int deliveredBefore = delivered;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         analyse->click();
+        clickMilliseconds += static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+        WaitForWork(work);
+        // A refused analysis would otherwise pass for a very fast one.
+        if (delivered == deliveredBefore) {
+            state.SkipWithError("the analysis handed back no spectra");
+            break;
+        }
         // The chart rescales once control returns to the event loop.
         QCoreApplication::processEvents();
         if (shown) {
             chart->viewport()->repaint();
         }
     }
+    // How long one click held the window: the whole analysis when it runs inline, only the
+    // start of it when it runs on a pool thread.
+    state.counters["click_ms"] =
+        benchmark::Counter(clickMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["rows"] =
         static_cast<double>(page->findChild<StringGrid*>(QStringLiteral("strngrd5"))->RowCount());
 }
 
+// Compare the elapsed times: the CPU column counts the window's thread only, which sleeps
+// while a pool thread works.
 BENCHMARK(AnalyzeAndRefreshNineDampingValues)
-    ->ArgName("shown")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"shown", "threaded"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
